In the consolidation part of the position report, a tenth of the settlement that is never reached is printed with day 0. A reader takes this for a real day: the share seems to be there at the very start, when in fact it never comes. This affects the table of each stage and the total table, including its row for the whole column. Such a tenth should show the dashes of an empty cell in place of its day, with its settlement still printed beside it. Days that are reached, and days marked "※", should print as they do today.

Both decile tables print the day of a tenth as a plain number. In put_stage_deciles a negative day becomes "※" and its positive number, and every other day goes through WholeText with width 6. In put_total_deciles the rows of the units and the row of the whole column use WholeText directly. None of these places treats 0 differently from an ordinary day.

The value 0 is not an ordinary day, however. According to decile_days.h, the single-stage day is 0 when no finite time factor gives one, for example when Cv is not positive. The multi-stage search gives 0 when the unit never reaches the share, either because it cannot consolidate or because it loses settlement in a later stage. For the column, time_curve.h says that a day never reached stays 0. A share that a stage reaches on day 0 or earlier is reported as day 1, so 0 does not clash with a genuine result there. The calculation already tells the two cases apart, and only the printing loses the difference.

The fix therefore belongs in the report and not in the time calculation. Changing the value that stands for a missing day would affect the chained search and whatever else reads these results, and the new value would still need a translation here. I put the translation into one small function, decile_day_text, which turns a day into the text of its cell. Three separate checks for 0 would also work, but the rule is the same in all three places, and a single function keeps them from drifting apart.

For the text I use kDash4. Both tables already write it into the same day fields for a unit that does not consolidate, so it suits the column and needs no new form. The two situations stay distinguishable: a unit that does not consolidate has dashes under the settlements as well, while a tenth that is never reached keeps its settlement. I keep that figure because it is simply the share in question, and it remains correct whether or not the unit gets there. Dashing it too would hide a valid number and make the row look like that of a unit outside the consolidation.

Take a consolidating unit whose Cv is 0 in some stage, with a first tenth of 0.012 m. Its entry has days 0, which is not negative, so today the day cell reads "     0" and the settlement cell reads " 0.012". With the new function the day cell reads "────" and the settlement cell is still " 0.012". In the row of the whole column, a 90 % day of 0 changes in the same way, while a day of 812 gives "   812" before and after.

The "※" form moves into the same function with its format unchanged, so a day of -45 still gives "※  45". The stage table must still remember that it printed a mark, because that decides which closing form it writes. I keep during_construction for this and set it from the sign of the day. A day of 0 does not set it, so a table that contains dashes but no mark still ends with the plain closing form. The total table should not meet a negative day, since the multi-stage search makes the single-stage day positive when only one stage is loaded.

The 100 % tenth of a stage needs no extra care. Its day may well be 0 for a unit with drains, but the table has no day column for it, and the check against kDeciles stays around the call. A day beyond the last permitted one is not my concern either, because the time part ends the run before such a value can be reported. The comments above both table functions should mention the dashes, since they currently describe the day cells without this case.

A test should give a consolidating unit day 0 in a stage and in the total table, and give the column day 0 for one tenth. It should expect dashes in those day fields and the usual settlement ten field numbers higher. It should also check that an ordinary day and a negative day keep their exact text, and that only the negative day selects the marked closing form. Any stored reference report that contains a day 0 would need a look, though I expect real sections seldom produce one.

@@ -144,10 +144,21 @@
   pdt.Block(form_name(ConsolidationForm::kDrainFactorEnd));
 }
 
+// The day cell of a tenth in the decile tables. Day 0 stands for a tenth
+// that is never reached and shows dashes, so that it does not read as a day
+// of the loading schedule. A negative day lies within the stage's
+// construction and shows "※" and its number.
+std::string decile_day_text(int days) {
+  if (days == 0) return std::string(kDash4);
+  if (days < 0) return Format("※%4d", -days);
+  return WholeText(days, 6);
+}
+
 // The days on which each unit reaches each tenth of stage m's own
 // settlement. A day within the stage's construction comes negative; it is
 // printed as "※" and its number, and the table then ends with the form that
-// explains the mark.
+// explains the mark. A tenth that is never reached has dashes for its day
+// and keeps its settlement.
 void put_stage_deciles(const EngineRun& run, const time_part_t& part, int m, PdtWriter& pdt) {
   const stage_units_t& su = run.stage_units;
   bool during_construction = false;
@@ -165,12 +176,8 @@
       }
       const decile_day_t& d = part.stage_deciles[m][j][k];
       if (k < kDeciles) {
-        if (d.days < 0) {
-          pdt.Field(k, Format("※%4d", -d.days));
-          during_construction = true;
-        } else {
-          pdt.Field(k, WholeText(d.days, 6));
-        }
+        pdt.Field(k, decile_day_text(d.days));
+        if (d.days < 0) during_construction = true;
       }
       pdt.Field(k + 10, FixedText(d.settlement, 6, 3));
     }
@@ -180,7 +187,8 @@
 }
 
 // The days on which each unit, and then the whole column, reach each tenth
-// of their total settlement; then the settlement-time plot.
+// of their total settlement, with dashes for the day of a tenth that is
+// never reached; then the settlement-time plot.
 void put_total_deciles(const EngineRun& run, const time_part_t& part, int p, PdtWriter& pdt) {
   const stage_units_t& su = run.stage_units;
   const int last = run.snapshot.stage_count - 1;
@@ -199,7 +207,7 @@
     }
     for (int k = 0; k < kDeciles; ++k) {
       const decile_day_t& d = part.total_deciles[j][k];
-      pdt.Field(k, WholeText(d.days, 6));
+      pdt.Field(k, decile_day_text(d.days));
       pdt.Field(k + 10, FixedText(d.settlement, 6, 3));
     }
     pdt.Field(19, FixedText(su.cum_settlement[last][j], 6, 3));
@@ -209,7 +217,7 @@
   pdt.Block(form_name(ConsolidationForm::kDecileRow));
   pdt.Field(9, "全");
   for (int k = 0; k < kDeciles; ++k) {
-    pdt.Field(k, WholeText(column.days[k], 6));
+    pdt.Field(k, decile_day_text(column.days[k]));
     pdt.Field(k + 10, FixedText(column.settlement[k], 6, 3));
   }
   pdt.Field(19, FixedText(run.stage_results.stage_total[last], 6, 3));
